Turning a page that was scanned sideways or upside down draws it one black pixel at a time. The shortcut that draws whole horizontal runs of black applies only to shallow turns, and even an exact half turn falls outside it. These pages carry as much ink as any other, so a vertical or straight leftward drag does far more work than a small deskew. Turns near a quarter turn, and exact half turns, should also be drawn run by run. The resulting pixels must stay identical, and the row-by-row progress position and abort must keep their meaning.

RotateForward has two ways of drawing. When byRuns is true, it finds runs of black pixels in a source row, splits each run where the destination row changes, and fills the span between the ends with OrSpan. Otherwise it walks the set bits and computes destX and destY for each of them. The condition for the fast way is maxStep + slack < 1.0 together with |s| <= kRunsMaxSine, which is 0.2.

A quarter turn fails that condition because |s| is 1. An exact half turn fails it for another reason: c is -1.0, so maxStep is exactly 1.0, and any positive slack pushes the sum past the limit. Both come from ordinary use. TurnAngle gives plus or minus pi/2 for a vertical drag and kTurnHalfTurn for a straight leftward one, and the identification session passes its own detected angle to TurnPictureBy.

For turns near a quarter turn, the rows are the wrong direction to look along. Along a source row y' changes at almost every pixel, so a row run splits into single pixels. Along a source column it is the other way round: y' is nearest(ry*c + rx*s) with a small c, so it hardly moves, while x' advances by about one pixel per row. A vertical run in the source is therefore a horizontal span in the destination, which is exactly what OrSpan draws well.

The correctness argument carries over. Along a column, rowC and rowS are products of a growing integer with a fixed factor, so both destination coordinates are monotone in y. If x' also never skips a pixel between neighbours, a run whose ends share a destination row covers exactly the span between them. Splitting by bisection works unchanged, so I move it into MapRun, which takes the two coordinate functions and serves both directions.

The bitmap is packed by rows, so finding vertical runs bit by bit would throw the gain away. I take bands of 64 rows and transpose each 64 x 64 block, after which one word holds 64 pixels of one column. countr_zero and countr_one then give the run's ends. Adding the run's lowest bit carries through the whole run, so an AND with the sum clears it. A run that crosses a band border is drawn as two spans, which is harmless because drawing only sets bits. A block without ink is skipped before it is transposed.

Transposing the whole source first would be simpler to describe, but it needs a second bitmap of the same size and makes abort awkward. Composing an exact quarter turn with a small remaining turn is no option at all, because rounding twice moves pixels. The band approach needs only a block and two small arrays on the stack, and it evaluates the same expressions on the same doubles as before.

The no-skip test deserves care when the step is exactly 1. With values 0.5 and 1.5, rounding halves to even gives 0 and 2, so pixel 1 is left out and a span would wrongly fill it. That is why the strict comparison cannot simply become <= 1. When |step| is 1.0, though, the products along the line are exact integers. If the other product stays below 0.25 in magnitude, every value rounds to its own integer and neighbours land exactly one pixel apart. LeavesNoGap accepts that case and otherwise keeps the strict test with its slack.

For the half turn the other factor is the sine of 3.14159265359, about -2e-13, so the product stays far below 0.25 for any realistic page. For pi/2 the cosine is about 6e-17. If the 0.25 bound ever fails, the code falls back to the pixel loop, as it does today. LeavesNoGap uses |step| itself instead of scanning the columns for the largest computed difference. The factor of 8 in the slack leaves ample room for the rounding of two products and their difference at both neighbours.

Take a picture 100 wide and 200 high with a stem at column 60, rows 10 to 29, turned by pi/2 with offsets 50 and -50. The bases are 100 and 50, rx is 10, and ry runs from -90 to -71. The present lines reject byRuns because |s| is 1, so they compute twenty coordinate pairs and reach the pixels x' = 190 down to 171 in row 60. The new lines find bits 10 to 29 in the transposed word of column 60, see that both ends land in row 60, and make one call that fills 171 to 190. The pixels are the same.

Now take the same size with a horizontal run at columns 10 to 29 of row 20, turned by kTurnHalfTurn with zero offsets. Here maxStep is 1.0, so today each of the twenty pixels is mapped separately, to x' = 90 down to 71 in row 180. With LeavesNoGap the row path accepts the turn, because |c| is 1.0 and |s| times 100 is tiny. It draws the span 71 to 90 of row 180 once.

Progress needs thought, because a band covers many rows. The documented contract is that the position is set to y before each row and that the pass stops before a row once abort is set. The column pass therefore announces the rows one at a time while it collects the band. If abort appears, it maps only the rows already announced and then returns. The partial destination matches what the row loop would leave. The one difference is that the position can run up to 64 rows ahead of the drawing, which a progress bar does not show in any meaningful way.

Turns in between, where both |sin| and |cos| exceed 0.2, stay on the pixel loop. There y' changes every few pixels in either direction, and the cost of splitting eats the gain. I keep the single threshold for both directions, since the situation is symmetric, and rename it because it no longer concerns only the sine. Both conditions cannot hold together, because the squares of sine and cosine add up to 1.

The products per column and the base coordinates are now needed by two functions, so I gather them in Placement, and the destination's words, stride and size in Canvas. The clipping that lived in the emit lambda becomes Canvas::Span. An empty destination stays safe: the height check or the clipped width rejects every span before the null pointer is touched. The row value ry becomes double(y - hy), which is the same exact integer that the running sum produced.

Tests should compare RotateForward with a plain per-pixel reference at pi/2, -pi/2, kTurnHalfTurn, angles slightly off those, and angles on both sides of the 0.2 threshold. Heights of 63, 64, 65 and 130 cover full and partial bands, and full-height black columns cover a run of all 64 bits. Offsets that push part of the picture outside the destination check the clipping. One more case should abort in the middle of a band at a quarter turn and expect exactly the announced rows to be drawn, with the positions reported in order.

@@ -33,9 +33,11 @@
 
 constexpr int kTurnMessage = text::kTurning;
 
-// Above this |sin|, y' changes every few pixels along a row and mapping runs
-// by their ends stops paying; pixels are mapped one by one there.
-constexpr double kRunsMaxSine = 0.2;
+// How far y' may move per pixel along a source line for mapping runs by their
+// ends to pay: |sin| along a row, |cos| along a column. Where both are above
+// this, y' changes every few pixels either way and pixels are mapped one by
+// one.
+constexpr double kRunsMaxDrift = 0.2;
 
 // nearest() for the rotation's inner loop: adding 1.5 * 2^52 leaves a double
 // whose last unit is 1, so the addition itself rounds to an integer in the
@@ -85,6 +87,13 @@
 
 bool IsAborted(const IProgress* progress) { return progress && progress->Aborted(); }
 
+// Announces source row y; false when the pass has to stop before it.
+bool BeginRow(IProgress* progress, int y) {
+  if (IsAborted(progress)) return false;
+  if (progress) progress->SetPosition(y);
+  return true;
+}
+
 // Sets pixels x1 .. x2 (inclusive, both inside the row) black. Spans of one
 // or two words, the usual case, take no data-dependent branch.
 inline void OrSpan(Word* row, int x1, int x2) {
@@ -95,6 +104,140 @@
   row[w1] |= one ? (first & last) : first;
   for (int i = w1 + 1; i < w2; ++i) row[i] = ~Word(0);
   row[w2] |= one ? (first & last) : last;
+}
+
+// The destination as the passes of the turn draw on it.
+struct Canvas {
+  Word* bits;
+  std::size_t stride;  // words per row
+  long long width;
+  long long height;
+
+  // Sets pixels x1 .. x2 (inclusive, in either order) of row y, clipped.
+  void Span(long long x1, long long x2, long long y) const {
+    if (y < 0 || y >= height) return;
+    if (x1 > x2) std::swap(x1, x2);
+    x1 = std::max(x1, 0LL);
+    x2 = std::min(x2, width - 1);
+    if (x1 > x2) return;
+    OrSpan(bits + std::size_t(y) * stride, int(x1), int(x2));
+  }
+};
+
+// Where source pixels land. The products are the same doubles the per-pixel
+// form computes: rx and ry are always exact integers.
+struct Placement {
+  double c, s;
+  int hy;
+  long long baseX, baseY;
+  std::vector<double> colC, colS;  // rx*c and rx*s per column
+
+  Placement(int w, int h, double theta, int offsetX, int offsetY)
+      : c(std::cos(theta)),
+        s(std::sin(theta)),
+        hy(h / 2),
+        baseX(static_cast<long long>(offsetX) + w / 2),
+        baseY(static_cast<long long>(offsetY) + h / 2),
+        colC(static_cast<std::size_t>(w)),
+        colS(static_cast<std::size_t>(w)) {
+    double rx = -(w / 2);
+    for (std::size_t x = 0; x < colC.size(); ++x, rx += 1.0) {
+      colC[x] = rx * c;
+      colS[x] = rx * s;
+    }
+  }
+
+  // rowS and rowC are ry*s and ry*c of the pixel's row.
+  long long X(int x, double rowS) const { return baseX + Nearest32(colC[std::size_t(x)] - rowS); }
+  long long Y(int x, double rowC) const { return baseY + Nearest32(rowC + colS[std::size_t(x)]); }
+};
+
+// Whether neighbours on a source line never land more than one column apart.
+// step is the factor of x' along the line, cross the one across it; the
+// source has breadth such lines of length pixels.
+bool LeavesNoGap(double step, double cross, int length, int breadth) {
+  // Steps of exactly 1 skip a column only where halves round to even; with
+  // the cross term this small every x' is nearest to its own integer.
+  if (std::fabs(step) == 1.0) return std::fabs(cross) * (breadth / 2) < 0.25;
+  // Room for the rounding of the products and of their difference.
+  const double slack = 8.0 * (double(length) + double(breadth) + 2.0) * DBL_EPSILON;
+  return std::fabs(step) + slack < 1.0;
+}
+
+// Draws the pixels from .. to of a source line, all black, pixel i landing on
+// (destX(i), destY(i)). Split where y' changes; y' is monotone, so a bisection
+// finds the last pixel of each destination row.
+template <typename DestX, typename DestY>
+void MapRun(const Canvas& canvas, int from, int to, DestX destX, DestY destY) {
+  long long y = destY(from);
+  const long long last = destY(to);
+  while (y != last) {
+    int lo = from, hi = to;  // destY(lo) == y, destY(hi) != y
+    while (hi - lo > 1) {
+      const int mid = lo + (hi - lo) / 2;
+      if (destY(mid) == y) lo = mid;
+      else hi = mid;
+    }
+    canvas.Span(destX(from), destX(lo), y);
+    from = hi;
+    y = destY(hi);
+  }
+  canvas.Span(destX(from), destX(to), y);
+}
+
+// Bit j of word i and bit i of word j change places.
+void Transpose(Word (&a)[64]) {
+  Word mask = 0xFFFFFFFFu;
+  for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+    for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+      const Word t = ((a[k] >> j) ^ a[k | j]) & mask;
+      a[k | j] ^= t;
+      a[k] ^= t << j;
+    }
+  }
+}
+
+// Maps the runs of the source columns. Bands of 64 rows are transposed, which
+// makes each column of a band one word. On an abort the rows announced so far
+// are still drawn, as a pass row by row would have done.
+void MapByColumns(const MonoBitmap& source, const Canvas& canvas, const Placement& place,
+                  IProgress* progress) {
+  constexpr int kBand = MonoBitmap::kWordBits;
+  const int h = source.height(), words = source.wordsPerRow();
+  double rowC[kBand], rowS[kBand];
+  for (int top = 0; top < h;) {
+    const int wanted = std::min(kBand, h - top);
+    int rows = 0;
+    while (rows < wanted && BeginRow(progress, top + rows)) {
+      const double ry = double(top + rows - place.hy);
+      rowC[rows] = ry * place.c;
+      rowS[rows] = ry * place.s;
+      ++rows;
+    }
+    for (int wi = 0; wi < words; ++wi) {
+      Word block[kBand] = {};
+      Word any = 0;
+      for (int i = 0; i < rows; ++i) {
+        block[i] = source.row(top + i)[wi];
+        any |= block[i];
+      }
+      if (!any) continue;
+      Transpose(block);
+      for (int k = 0; k < kBand; ++k) {
+        const int x = wi * kBand + k;
+        Word bits = block[k];  // bit i is the pixel in row top + i
+        while (bits) {
+          const int a = std::countr_zero(bits);
+          const int b = a + std::countr_one(bits >> a) - 1;
+          bits &= bits + (Word(1) << a);  // clears a .. b
+          MapRun(canvas, a, b, [&](int i) { return place.X(x, rowS[i]); },
+                 [&](int i) { return place.Y(x, rowC[i]); });
+        }
+      }
+    }
+    if (rows < wanted) return;
+    top += rows;
+  }
 }
 
 }  // namespace
@@ -141,65 +284,38 @@
 void RotateForward(const MonoBitmap& source, MonoBitmap& destination, double theta, int offsetX,
                    int offsetY, IProgress* progress) {
   const int w = source.width(), h = source.height();
-  const int hx = w / 2, hy = h / 2;
-  const double c = std::cos(theta), s = std::sin(theta);
-
-  // rx*c and rx*s per column, the same doubles the per-pixel form computes:
-  // rx starts at -hx and grows by 1.0, so it is always an exact integer.
-  const std::size_t columns = static_cast<std::size_t>(w);
-  std::vector<double> colC(columns), colS(columns);
-  double rx = -hx;
-  for (int x = 0; x < w; ++x) {
-    colC[std::size_t(x)] = rx * c;
-    colS[std::size_t(x)] = rx * s;
-    rx += 1.0;
-  }
-
-  const long long baseX = static_cast<long long>(offsetX) + hx;
-  const long long baseY = static_cast<long long>(offsetY) + hy;
-  const long long dw = destination.width();
-  const long long dh = destination.height();
-  const std::size_t dstWords = std::size_t(destination.wordsPerRow());
-  Word* const dst = destination.empty() ? nullptr : destination.row(0);
+  const Placement place(w, h, theta, offsetX, offsetY);
+  const Canvas canvas{destination.empty() ? nullptr : destination.row(0),
+                      std::size_t(destination.wordsPerRow()), destination.width(),
+                      destination.height()};
   const int words = source.wordsPerRow();
 
-  // Along a source row both destination coordinates are monotone in x (each
-  // is nearest() of a constant plus a monotone column term). When x' also
-  // moves by less than one pixel per column, a run of black pixels whose
-  // ends land in the same destination row covers exactly the span between
-  // its ends' x' there, so runs can be mapped by their ends. Worth it only
-  // while y' changes seldom along a row (shallow turns, the usual deskew).
-  double maxStep = 0;
-  for (std::size_t x = 1; x < columns; ++x)
-    maxStep = std::max(maxStep, std::fabs(colC[x] - colC[x - 1]));
-  // Room for the rounding of colC[x] - ry*s (|value| <= w + h) and of maxStep.
-  const double slack = 8.0 * (double(w) + double(h) + 2.0) * DBL_EPSILON;
-  const bool byRuns = maxStep + slack < 1.0 && std::fabs(s) <= kRunsMaxSine;
-
-  double ry = -hy;
-  for (int y = 0; y < h; ++y, ry += 1.0) {
-    if (IsAborted(progress)) return;
-    if (progress) progress->SetPosition(y);
-    const double rowS = ry * s;
-    const double rowC = ry * c;
+  // Along a source row or column both destination coordinates are monotone
+  // (each is nearest() of a constant plus a monotone term). When x' also
+  // leaves no column out, a run of black pixels whose ends land in the same
+  // destination row covers exactly the span between its ends' x' there, so
+  // runs can be mapped by their ends. Worth it only while y' changes seldom
+  // along the line: rows serve shallow turns, the usual deskew, and those
+  // near a half turn, columns serve those near a quarter turn.
+  if (std::fabs(place.c) <= kRunsMaxDrift && LeavesNoGap(place.s, place.c, h, w)) {
+    MapByColumns(source, canvas, place, progress);
+    return;
+  }
+  const bool byRows = std::fabs(place.s) <= kRunsMaxDrift && LeavesNoGap(place.c, place.s, w, h);
+
+  for (int y = 0; y < h; ++y) {
+    if (!BeginRow(progress, y)) return;
+    const double ry = double(y - place.hy);
+    const double rowS = ry * place.s;
+    const double rowC = ry * place.c;
     const Word* src = source.row(y);
-    auto destX = [&](int x) { return baseX + Nearest32(colC[std::size_t(x)] - rowS); };
-    auto destY = [&](int x) { return baseY + Nearest32(rowC + colS[std::size_t(x)]); };
-
-    if (byRuns) {
+    auto destX = [&](int x) { return place.X(x, rowS); };
+    auto destY = [&](int x) { return place.Y(x, rowC); };
+
+    if (byRows) {
       bool blank = true;
       for (int i = 0; i < words && blank; ++i) blank = src[i] == 0;
       if (blank) continue;
-      // Pixels a .. b of the row, all black and landing in row dy.
-      auto emit = [&](int a, int b, long long dy) {
-        if (dy < 0 || dy >= dh) return;
-        long long x1 = destX(a), x2 = destX(b);
-        if (x1 > x2) std::swap(x1, x2);
-        x1 = std::max(x1, 0LL);
-        x2 = std::min(x2, dw - 1);
-        if (x1 > x2) return;
-        OrSpan(dst + std::size_t(dy) * dstWords, int(x1), int(x2));
-      };
       int x = 0;
       while (x < w) {
         // The next run of black pixels from x: [a, b].
@@ -214,23 +330,7 @@
         const int end = gaps ? std::min(wj * MonoBitmap::kWordBits + std::countr_zero(gaps), w) : w;
         const int b = end - 1;
         x = end;
-        // Split where y' changes; y' is monotone, so a bisection finds
-        // the last pixel of each destination row.
-        int from = a;
-        long long ya = destY(a);
-        const long long yb = destY(b);
-        while (ya != yb) {
-          int lo = from, hi = b;  // destY(lo) == ya, destY(hi) != ya
-          while (hi - lo > 1) {
-            const int mid = lo + (hi - lo) / 2;
-            if (destY(mid) == ya) lo = mid;
-            else hi = mid;
-          }
-          emit(from, lo, ya);
-          from = hi;
-          ya = destY(hi);
-        }
-        emit(from, b, ya);
+        MapRun(canvas, a, b, destX, destY);
       }
       continue;
     }
@@ -246,17 +346,17 @@
         const int x = wi * MonoBitmap::kWordBits + std::countr_zero(bits);
         bits &= bits - 1;
         const long long dx = destX(x), dy = destY(x);
-        if (dx < 0 || dx >= dw || dy < 0 || dy >= dh) continue;
-        const std::size_t index = std::size_t(dy) * dstWords + std::size_t(dx >> 6);
+        if (dx < 0 || dx >= canvas.width || dy < 0 || dy >= canvas.height) continue;
+        const std::size_t index = std::size_t(dy) * canvas.stride + std::size_t(dx >> 6);
         if (index != current) {
-          dst[current] |= pending;  // pending is 0 until something landed
+          canvas.bits[current] |= pending;  // pending is 0 until something landed
           current = index;
           pending = 0;
         }
         pending |= Word(1) << (dx & 63);
       }
     }
-    if (pending) dst[current] |= pending;
+    if (pending) canvas.bits[current] |= pending;
   }
 }
 
